The file layer closes its short-lived descriptors by hand on each way out, and saves errno around those closes in some functions but not in others. The tail copy of a replacement is the worst case: it repeats the close on three paths, mixes reading, writing and reporting in one loop, and leaves the old file open if its buffer cannot be allocated. Rework this so that such a descriptor is closed however its function ends, and the error that gets reported is the one that caused the failure. Results, messages and the order of recorded operations must stay as they are.

The functions here that open a file for their own use keep the descriptor in a plain int and call `step_close` before each return. `open_regular` does it when the path is not a regular file, `carry_tail` does it in three places, `flush_folder_names` does it between the flush and its result, and `os_fopen` does it when `fdopen` fails. The code is correct on most paths, but each new return has to repeat the same steps, and nothing warns when one is forgotten.

The second half of the burden is errno. A close may change it, so `carry_tail` copies it into a local twice and `flush_folder_names` copies it once, with a comment to explain why. `open_regular` solves the same problem by assigning `EINVAL` after the close. `os_fopen` does nothing about it, so a failed `fdopen` can reach the caller with the errno of the close that followed. These are different answers to one question, and the answer belongs in one place.

There is also one path that is wrong today. `carry_tail` allocates its buffer of 1 MiB with `new char[chunk]` while `old` is open. If that allocation throws, no `step_close(old)` runs and the descriptor stays open for the life of the process. It is an unlikely event, but it shows the limit of closing by hand: an exception passes by every one of those calls.

I introduce a small owning type, `owned_fd`, whose destructor closes through `step_close` and puts errno back afterwards. It has to go through `step_close` and not straight to `::close`, because the step records the close for the test hook. A `unique_ptr` with a custom deleter would be the obvious library answer, but it wants a pointer-like value with a null state, and a descriptor's empty value is -1. The adapter for that would be about as long as the type itself and harder to read.

Most closes here have a result that nobody wants, but `finish` is different: a failed close of the temporary must fail the replacement. So the type has two ways to let go. `reset` closes quietly and keeps errno, while `close` hands back success or failure and leaves errno as the close set it. A third call, `release`, gives the number away without closing it, which `os_open_file` needs for its return value and `os_fopen` needs once the stream owns the descriptor.

The `fd` field of `file_replacement` stays an int. The struct is declared in the platform header, and `begin`, `write` and `commit` are separate calls that share it, so no single block can own the temporary. What I can unify is the end of its life. `fail`, `finish` and `os_abandon_replacement` each pair a close with `r->fd = -1`, and `take_temporary` does both halves in one expression: the field becomes -1 and the number moves into an `owned_fd`. That also keeps the rule that `finish` spells out in a comment, namely that `fail` must not close the same number again when the close goes wrong.

In `carry_tail` the ownership alone is not enough, because of order. Today `old` is closed first, and only then does `fail` close the temporary and remove it. If I merely declared `old` as an `owned_fd` and kept calling `fail` inside the loop, the destructor would run after `fail`, and a recording would show the close of the old file last. I therefore split the function. `copy_tail` does the work and returns which step went wrong and with what error, and by the time `carry_tail` passes that to `fail`, the old file is already closed.

The small result struct, `step_failure`, marks a failure by its `step` pointer and not by a non-zero error. A plain int with 0 for success would be shorter, but the test hook accepts any error number for a planned fault, and 0 is possible there. The present code treats such a write as failed, since it looks at the result of `write_all`. Keying on `step` keeps that behaviour.

Take an old file of 100 bytes and 60 bytes of new content. Today the loop starts at 60, `pread` returns 40, these are written and `at` becomes 100, which ends the loop. The new loop takes the same steps with the same values. With an old file of 50 bytes the present loop never runs and no buffer is made, and `copy_tail` returns before the allocation because 60 is not below 50. The buffer is still made just when there is a tail.

Now let the same 100-byte file shrink to 80 bytes after `fstat`. The first `pread` at 60 returns 20 bytes and the next one at 80 returns 0. Today the last line of the error branch picks "reading the old file" and `EIO` with two conditional expressions on `n`. In the new code `read_at` turns the 0 into `EIO` itself, so the caller has one test for a failed read and a separate one for a failed write. The report has the same step and the same reason.

`flush_folder_names` gets shorter, and its results do not move. A successful flush gives 0, a flush that fails with `EINVAL` gives 0 because such a file system has nothing more to give, and `EIO` comes back as `EIO`. The return value is computed before the destructor runs, so even the close itself could not disturb it. This function matters beyond this file, since the save sets use it for their own folder flushes, as they use `finish` for each member of a set. The signatures of both stay the same.

Two effects are visible from outside. After a failed `fdopen`, `os_fopen` leaves the errno of `fdopen` and no longer that of the close. And when the tail buffer cannot be allocated, the exception still leaves `carry_tail`, but the old file is closed on the way. The temporary is not closed in that case, because the replacement still holds it and `os_abandon_replacement` can clean it up.

A test should pin the order of operations with `file_faults_record_ops`. Begin a replacement of a 100-byte file, write 60 bytes, arm the second write to fail and commit with `old_tail::kept`. The commit must return false, the old file must still hold its 100 bytes, and the recording must end with the close of the old file, the close of the temporary and the removal of the temporary. That holds under the present lines too, which makes it a good guard for the rewrite.

A second test can arm the flush of the folder with `EINVAL` and then with `EIO`, and check that `flush_folder_names` gives 0 and `EIO`. For `open_regular`, opening a folder for reading through `os_fopen` should give null with errno `EINVAL`, and a recording should show one open and one close for it. The allocation failure is harder to provoke. It would need a replaced `operator new` in the test program, so I would leave that path to the destructor.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wyrmhold {
 
@@ -120,25 +121,65 @@
     if (faults().record_opens) faults().opens.push_back({path, writes});
 }
 
+// ---------------------------------------------------------------- descriptors
+
+// Owns one descriptor, or none (-1), and closes it on every way out of its block, an exception
+// included. The close is a step, so the test hook records it like any other.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : held(fd) {}
+    owned_fd(owned_fd&& other) noexcept : held(other.release()) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+
+    bool valid() const { return held >= 0; }
+    int get() const { return held; }
+
+    // Gives the descriptor away; the new owner has to close it.
+    int release() { return std::exchange(held, -1); }
+
+    // Closes what is held and takes next in its place. The close may change errno, which by then
+    // often holds the error that a caller is about to report, so errno is put back.
+    void reset(int next = -1)
+    {
+        const int old = std::exchange(held, next);
+        if (old < 0) return;
+        const int error = errno;
+        step_close(old);
+        errno = error;
+    }
+
+    // For a close whose own failure matters: false leaves its error in errno. The descriptor is
+    // given up either way, so it is never closed twice.
+    bool close() { return step_close(release()) == 0; }
+
+private:
+    int held;
+};
+
+// Moves the temporary's descriptor out of the replacement, which has none from then on.
+owned_fd take_temporary(file_replacement* r) { return owned_fd(std::exchange(r->fd, -1)); }
+
 // ---------------------------------------------------------------- opening
 
 // Never blocks on a FIFO or device: it opens without waiting, and only a regular file is kept.
-int open_regular(const std::string& path, int flags)
-{
-    int fd = step_open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+// The result is not valid, and errno is set, when there is no such file to give.
+owned_fd open_regular(const std::string& path, int flags)
+{
+    owned_fd fd(step_open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
     // Where no file may be created the open can still find one that is there.
-    if (fd < 0 && (flags & O_CREAT) && creation_refused(errno))
-        fd = step_open(path.c_str(), (flags & ~O_CREAT) | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (!fd.valid() && (flags & O_CREAT) && creation_refused(errno))
+        fd.reset(step_open(path.c_str(), (flags & ~O_CREAT) | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!fd.valid()) return fd;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        step_close(fd);
-        // Set after the close, which may change errno. It is how callers learn that the path is
-        // not a regular file.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // It is how callers learn that the path is not a regular file.
         errno = EINVAL;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        fd.reset();
+        return fd;
+    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -162,42 +203,67 @@
     return error == 0;
 }
 
+// The step that went wrong, as the report names it, and its error. No step means success; the
+// error alone does not tell, since the test hook may fail a call with any number.
+struct step_failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+constexpr const char* reading_old_file = "reading the old file";
+constexpr size_t tail_chunk = 1 << 20;
+
+// Reads up to count bytes from offset, where the caller knows that the file goes on. The result
+// is the number of bytes, or 0 or less with errno set.
+ssize_t read_at(int fd, void* data, size_t count, uint64_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 means the file became shorter than fstat said. That sets no errno, so EIO is
+        // reported in its place.
+        if (n == 0) errno = EIO;
+        return n;
+    }
+}
+
+// Copies what the old file holds beyond the written part to the end of the temporary. It only
+// says what went wrong, so the old file is closed before the replacement is failed.
+step_failure copy_tail(file_replacement* r)
+{
+    const owned_fd old = open_regular(r->target, O_RDONLY);
+    if (!old.valid()) {
+        // With no old file there is no tail, and that counts as success.
+        if (errno == ENOENT) return {};
+        return {reading_old_file, errno};
+    }
+    struct stat st;
+    if (::fstat(old.get(), &st) != 0) return {reading_old_file, errno};
+    const auto size = static_cast<uint64_t>(st.st_size);
+    // Many replacements may have no tail to copy, and those need no buffer.
+    if (r->written >= size) return {};
+    const std::unique_ptr<char[]> buffer(new char[tail_chunk]);
+    uint64_t at = r->written;
+    while (at < size) {
+        const ssize_t n = read_at(old.get(), buffer.get(), tail_chunk, at);
+        if (n <= 0) return {reading_old_file, errno};
+        const auto count = static_cast<uint64_t>(n);
+        if (!write_all(r->fd, buffer.get(), count)) return {"write", errno};
+        // The marker describes the whole file, so the tail belongs in the digest just as the
+        // written data does.
+        if (r->digested) digest_add(&r->digest, buffer.get(), count);
+        at += count;
+    }
+    return {};
+}
+
 // The written part replaces the start of the old file, and what lies beyond it is copied behind.
 // With 60 bytes written over an old file of 100, the 40 from offset 60 are added; over one of 50,
 // nothing is. The target can still be read here because all writes went to the temporary.
 bool carry_tail(file_replacement* r)
 {
-    int old = open_regular(r->target, O_RDONLY);
-    // With no old file there is no tail, and that counts as success.
-    if (old < 0) return errno == ENOENT || fail(r, "reading the old file", errno);
-    struct stat st;
-    if (::fstat(old, &st) != 0) {
-        int error = errno;
-        step_close(old);
-        return fail(r, "reading the old file", error);
-    }
-    constexpr size_t chunk = 1 << 20;
-    std::unique_ptr<char[]> buffer;
-    uint64_t at = r->written;
-    while (at < static_cast<uint64_t>(st.st_size)) {
-        // Made just when there is a tail to copy, as many replacements may need none.
-        if (!buffer) buffer.reset(new char[chunk]);
-        ssize_t n = ::pread(old, buffer.get(), chunk, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means the file became shorter than fstat said. That sets no errno, so EIO is
-        // reported in its place.
-        if (n <= 0 || !write_all(r->fd, buffer.get(), static_cast<uint64_t>(n))) {
-            int error = errno;
-            step_close(old);
-            return fail(r, n <= 0 ? "reading the old file" : "write", n == 0 ? EIO : error);
-        }
-        // The marker describes the whole file, so the tail belongs in the digest just as the
-        // written data does.
-        if (r->digested) digest_add(&r->digest, buffer.get(), static_cast<uint64_t>(n));
-        at += static_cast<uint64_t>(n);
-    }
-    step_close(old);
-    return true;
+    const step_failure failure = copy_tail(r);
+    return failure.step == nullptr || fail(r, failure.step, failure.error);
 }
 
 // Where links do not exist, the old file cannot be kept aside.
@@ -420,11 +486,10 @@
 bool fail(file_replacement* r, const char* step, const char* reason)
 {
     // Returns false on every path so that callers can report and leave in one statement. The error
-    // comes in as text or a saved number, because the close and the removal below may change
+    // comes in as text or a saved number, because the report and the removal below may change
     // errno.
     report(r->name, step, reason);
-    if (r->fd >= 0) step_close(r->fd);
-    r->fd = -1;
+    take_temporary(r).reset();
     remove_quietly(r->temporary);
     r->failed = true;
     return false;
@@ -458,14 +523,11 @@
 // Makes the folder's names (renames, new and removed files) durable: 0, or the error.
 int flush_folder_names(const std::string& folder)
 {
-    int fd = step_open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    int result = step_fsync(fd);
-    // Saved because the close may change it; it has a meaning just when the flush failed.
-    int error = errno;
-    step_close(fd);
+    const owned_fd fd(step_open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!fd.valid()) return errno;
+    if (step_fsync(fd.get()) == 0) return 0;
     // A file system that cannot flush folders has nothing more to give.
-    return result != 0 && error != EINVAL ? error : 0;
+    return errno == EINVAL ? 0 : errno;
 }
 
 bool set_paths(file_replacement* r, const char* path)
@@ -527,11 +589,9 @@
     if (tail == old_tail::kept && !carry_tail(r)) return false;
     take_old_attributes(r->fd, r->target);
     if (step_fsync(r->fd) != 0) return fail(r, "flush", errno);
-    int fd = r->fd;
-    // Cleared before the close, so that fail does not close the same number again when the close
-    // goes wrong.
-    r->fd = -1;
-    if (step_close(fd) != 0) return fail(r, "flush", errno);
+    // Taken out of the replacement before the close, so that fail does not close the same number
+    // again when the close goes wrong.
+    if (!take_temporary(r).close()) return fail(r, "flush", errno);
     r->finished = true;
     return true;
 }
@@ -583,8 +643,9 @@
     note_open(native, writes);
     // A missing file is created even when just reading is asked, and with neither access bit set
     // the file opens for reading.
-    int fd = open_regular(native, O_CREAT | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY));
-    return fd < 0 ? invalid_file : fd;
+    owned_fd fd = open_regular(native, O_CREAT | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY));
+    // The handle is the descriptor itself, which os_close_file closes.
+    return fd.valid() ? fd.release() : invalid_file;
 }
 
 // The end of the file is a success with a smaller count: asking for 100 bytes with 30 left gives
@@ -650,12 +711,12 @@
     const bool reads_only = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
     note_open(native, !reads_only);
     if (!reads_only) return std::fopen(native.c_str(), mode);
-    int fd = open_regular(native, O_RDONLY);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, mode);
+    owned_fd fd = open_regular(native, O_RDONLY);
+    if (!fd.valid()) return nullptr;
+    std::FILE* f = ::fdopen(fd.get(), mode);
     // A failed fdopen leaves the descriptor with this function; after a success the stream owns it
     // and fclose closes it.
-    if (f == nullptr) step_close(fd);
+    if (f != nullptr) fd.release();
     return f;
 }
 
@@ -716,8 +777,7 @@
 // replacement fail.
 void os_abandon_replacement(file_replacement* r)
 {
-    if (r->fd >= 0) step_close(r->fd);
-    r->fd = -1;
+    take_temporary(r).reset();
     if (r->temporary[0] != '\0') remove_quietly(r->temporary);
     r->failed = true;
 }
